Page encryption and decryption take turns across the whole process. While one thread codes a page, every other thread that wants to code one waits, even if it works on another database with another password. Pages should be coded at the same time when several threads ask for it, also when they share one algorithm code and password. The coded bytes must stay exactly as they are, and keyed ciphers must still be reused for the eight most recent keys. ClearPageCipherCache must still return only once no page is being coded and every cached key is wiped.

CodePage takes the cache's mutex on its first lines and holds it in a lock_guard that lives until the function returns. The lookup, a possible key set-up and the coding of the whole buffer all happen under that one lock. The cache is a single static object, so the lock is shared by every algorithm code and every password in the process.

The lock covers so much because the cached TCipher is not just a key. RestartFeedback resets a running feedback block inside the object, and the coding then advances it. Two threads inside the same cipher would mix their feedback and write pages that nobody can decrypt. The present code is therefore correct, but it pays for that by letting only one page be coded at a time.

Take two threads that each encrypt a 4096-byte buffer with code 0 and password "pw", with the key already cached. Today the first thread finds the entry and codes its 4096 bytes, while the second waits at the lock_guard until the first has finished. If the second thread uses code 5 and password "other", it waits just the same, although it needs a different cipher object.

The cure is to give each call a cipher of its own for as long as it codes, and to hold the mutex only while the cache's list is touched. I let a cache entry stand for a key, meaning an algorithm code and a password, and have it hold a vector of idle ciphers in place of one cipher. A call takes an idle cipher out, codes with it unlocked and puts it back. If none is idle, it keys another one. In the example, the second thread finds the entry for code 0 and "pw" with nothing idle, keys a second cipher, and both buffers are coded side by side. Afterwards the entry holds two idle ciphers, so the next such pair needs no key set-up.

A mutex per entry would be a smaller change, but it only helps threads that use different keys. Several threads reading pages of one database share one code and one password, and that is probably the more common case. They would still queue behind each other. A thread_local cache would avoid sharing altogether, but ClearPageCipherCache could then not reach the keys held by other threads, and it has to.

The stored bytes cannot depend on which cipher a call receives. KeyedCipher builds each one from the code and the password alone, with the cipher's own StartVector as the vector, and CodePage still calls RestartFeedback before every buffer. Two ciphers for the same key are therefore interchangeable. This matters because these bytes are the stored format of encrypted databases, so I say it in the comment on KeyedCipher, where someone might later add per-object state.

Taking and returning belong in a small RAII class, CipherLease. Its constructor finds or keys the cipher and its destructor hands it back, so an exception during coding cannot lose it. For an unknown code, KeyedCipher throws inside the constructor before any entry is added. The ECipherException still reaches the caller and the buffer is still untouched, because coding has not started.

ClearPageCipherCache needs the most care. Today it cannot run during coding, since both need the same mutex, so when it returns no key schedule is left in the cache or in use. With ciphers out on lease, emptying the list is no longer enough, because a returning cipher could outlive the clear. I add a std::shared_mutex that each lease holds shared and the clear holds exclusively. The lease's shared lock is a member, so it is released only after the destructor body has put the cipher back. The clear therefore starts when every cipher is home, and it wipes them all. The lock order is always the shared mutex first and then the plain one, which rules out a deadlock between the two. The standard does not promise that a waiting exclusive lock beats new shared ones, so a clear may wait longer when pages overlap without a gap. I accept that for a call meant for moments such as closing a database.

The limit of eight entries keeps its meaning, because an entry is now one key however many threads use it. After "password 0" to "password 7" have been used in turn, "password 8" still pushes out the entry for "password 0", just as before. If I counted ciphers instead of keys, eight threads on one database could push out every other database's key. A key can now be evicted while one of its ciphers is in use. The destructor then finds no entry and frees the cipher. If the key has been added again in the meantime, the cipher simply joins the new entry.

Idle ciphers need a bound too, otherwise a burst of threads would leave its peak number of schedules behind. I keep up to eight per key. A ninth one returning to the same key is freed, so more than eight threads on one key still get correct results, but some of them may pay for a key set-up again. The vector reserves its eight places when the entry is made, so putting a cipher back does not allocate, and the destructor cannot fail on that step.

I leave the making and the freeing of ciphers under the plain mutex, where they happen today. That includes an explicit reset in the destructor, since the member would otherwise be freed after the lock_guard is gone. A key set-up still holds up other lookups for a moment, but it is needed only when no idle cipher fits. It also means that this file does not start constructing cipher and hash objects concurrently. What does become concurrent is the coding in separate TCipher objects. Their working areas belong to each object, but I still have to check that the cipher classes build no shared tables lazily on the first block.

Callers need no change. The disk page code and the benchmark call EncryptPageBuffer and DecryptPageBuffer with the same arguments and get the same bytes. A single thread always finds its cipher idle again after the first page, so it keys once per password as it does now. The added cost for it is one shared lock and a second short lock per page, which should be small next to coding a page.

A test should start several threads that encrypt the same plain page with one code and password, and compare each result with one made beforehand by a single thread. It should repeat this for all eight codes, and decrypt each result again. Another case should mix threads with more than eight passwords, so that keys are evicted while their ciphers are in use. A third should call ClearPageCipherCache repeatedly while the others code, and check that all output stays right. Running these under a thread sanitizer would also answer the question about lazily built tables.

@@ -1,8 +1,12 @@
 #include "engine/crypto/page_cipher.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/cipher_blowfish.h"
 #include "engine/crypto/cipher_des.h"
@@ -14,22 +18,42 @@
 
 namespace {
 
-// Enough for the databases one process has open at a time; the oldest entry goes first.
+// Keys kept: enough for the databases one process has open at a time; the oldest entry
+// goes first.
 constexpr size_t kCacheEntries = 8;
-
-struct CachedCipher {
+// Idle ciphers kept for one key: as many threads can code its pages at once without a
+// new key set-up.
+constexpr size_t kIdleCiphersPerKey = 8;
+
+struct CachedKey {
   int algorithm;
   std::string password;
-  ProtectionPtr<TCipher> cipher;
-
-  ~CachedCipher() {
+  // The keyed ciphers no call is using; a call takes one out and puts it back.
+  std::vector<ProtectionPtr<TCipher>> idle;
+
+  CachedKey(int algorithm_code, std::string_view password_bytes)
+      : algorithm(algorithm_code), password(password_bytes) {
+    idle.reserve(kIdleCiphersPerKey);  // so putting a cipher back never allocates
+  }
+
+  ~CachedKey() {
     if (!password.empty()) SecureFill(password.data(), 0, password.size());
   }
 };
 
 struct PageCipherCache {
+  // Held shared while a buffer is coded and exclusively to clear the cache, so a clear
+  // finds every cipher put back. Always taken before mutex.
+  std::shared_mutex use;
+  // Guards entries and the making and freeing of ciphers; not held while coding.
   std::mutex mutex;
-  std::list<CachedCipher> entries;  // most recently used first
+  std::list<CachedKey> entries;  // most recently used first
+
+  std::list<CachedKey>::iterator Find(int algorithm, std::string_view password) {
+    return std::find_if(entries.begin(), entries.end(), [&](const CachedKey& key) {
+      return key.algorithm == algorithm && key.password == password;
+    });
+  }
 };
 
 PageCipherCache& Cache() {
@@ -40,7 +64,8 @@
 // A cipher keyed as the engine always keyed one: a cipher of the code's class, the code's
 // hash class, InitKey with the password and the cipher's own StartVector as the vector.
 // The constructor's own keying with the default hash is skipped: the key set-up of
-// InitKey scrubs everything it did, so the result is the same.
+// InitKey scrubs everything it did, so the result is the same. Ciphers made for the same
+// code and password are interchangeable: each codes a buffer to the same bytes.
 ProtectionPtr<TCipher> KeyedCipher(int algorithm, std::string_view password) {
   const TCipherClass* cipher_class = nullptr;
   const THashClass* hash_class = nullptr;
@@ -53,24 +78,58 @@
   return cipher;
 }
 
+// One call's exclusive use of a keyed cipher: an idle one of the cache, or a new one when
+// other threads have them all. The cipher goes back to the cache at the end.
+class CipherLease {
+ public:
+  // password must stay valid as long as the lease.
+  CipherLease(PageCipherCache& cache, int algorithm, std::string_view password)
+      : cache_(cache), use_(cache.use), algorithm_(algorithm), password_(password) {
+    std::lock_guard<std::mutex> lock(cache_.mutex);
+    auto it = cache_.Find(algorithm, password);
+    const bool known = it != cache_.entries.end();
+    if (known) {
+      cache_.entries.splice(cache_.entries.begin(), cache_.entries, it);
+      if (!it->idle.empty()) {
+        cipher_ = std::move(it->idle.back());
+        it->idle.pop_back();
+        return;
+      }
+    }
+    cipher_ = KeyedCipher(algorithm, password);
+    if (!known) {
+      cache_.entries.emplace_front(algorithm, password);
+      if (cache_.entries.size() > kCacheEntries) cache_.entries.pop_back();
+    }
+  }
+
+  ~CipherLease() {
+    std::lock_guard<std::mutex> lock(cache_.mutex);
+    // The key may have been dropped from the cache in the meantime.
+    auto it = cache_.Find(algorithm_, password_);
+    if (it != cache_.entries.end() && it->idle.size() < kIdleCiphersPerKey) {
+      it->idle.push_back(std::move(cipher_));
+    } else {
+      cipher_.reset();  // here, while the mutex is held
+    }
+  }
+
+  CipherLease(const CipherLease&) = delete;
+  CipherLease& operator=(const CipherLease&) = delete;
+
+  TCipher& Cipher() { return *cipher_; }
+
+ private:
+  PageCipherCache& cache_;
+  std::shared_lock<std::shared_mutex> use_;  // released after the cipher is back
+  int algorithm_;
+  std::string_view password_;
+  ProtectionPtr<TCipher> cipher_;
+};
+
 void CodePage(int algorithm, void* buffer, int32_t size, std::string_view password, bool encrypt) {
-  PageCipherCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.entries.begin();
-  for (; it != cache.entries.end(); ++it) {
-    if (it->algorithm == algorithm && it->password == password) break;
-  }
-  if (it == cache.entries.end()) {
-    ProtectionPtr<TCipher> cipher = KeyedCipher(algorithm, password);
-    if (cache.entries.size() >= kCacheEntries) cache.entries.pop_back();
-    cache.entries.emplace_front();
-    cache.entries.front().algorithm = algorithm;
-    cache.entries.front().password.assign(password.data(), password.size());
-    cache.entries.front().cipher = std::move(cipher);
-  } else if (it != cache.entries.begin()) {
-    cache.entries.splice(cache.entries.begin(), cache.entries, it);
-  }
-  TCipher& cipher = *cache.entries.front().cipher;
+  CipherLease lease(Cache(), algorithm, password);
+  TCipher& cipher = lease.Cipher();
   // Every buffer starts from the fixed vector, as a freshly keyed cipher would.
   cipher.RestartFeedback();
   if (encrypt) {
@@ -137,6 +196,8 @@
 
 void ClearPageCipherCache() {
   PageCipherCache& cache = Cache();
+  // Waits for the buffers being coded, so no key schedule in use escapes the wipe.
+  std::unique_lock<std::shared_mutex> use(cache.use);
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.entries.clear();
 }
